The two AVX-512 kernels that look up 16-bit words hand part of their work to plain loops. When a row's length is not a multiple of 16, up to 15 words at its end are looked up one at a time. When a word-to-byte table has fewer than 4 entries, this happens to the whole row. The head of the file promises that masks limit the last block, so both kernels should use vector registers for every word of a row, whatever the size of the table. The bytes they produce must not change, and they must still access only the bytes of their rows and tables.

The comment at the head of the file says that masks limit the last block to the bytes of the row. The two word kernels do not do this. map_word_blocks handles 16 words per iteration while x + 16 <= words, then passes the other words - x words to map_words_loop. word_to_byte_blocks ends the same way with words_to_bytes_loop. It also returns through that loop at the very start if entries is less than 4, so a row of any length then gets no vector work at all.

The remainder matters most for short rows. A row of 15 words never enters the vector loop, and a row of 31 words spends almost half of its lookups in the plain loop. The fallback for small tables has a different cause. The gather reads 32 bits per element, and last_read is entries - 4. With fewer than 4 entries there is no position from which 4 bytes can be read inside the table, and the subtraction would wrap.

For the remainder I want a masked load next to load_words_as_dwords. It takes a count of 1 to 15 words, loads 2 * words bytes under first_bytes, and widens the lower 256 bits to dwords. Bytes that the mask excludes read as 0 and cannot fault, so the load stays within the row. The store mirrors this: the narrowed result is cast to 512 bits and written with _mm512_mask_storeu_epi8 under a mask of 2 * words bytes for words, or words bytes for bytes. The cast leaves the upper part undefined, which is harmless because the mask never reaches it.

The excluded elements still take part in the lookup, with index 0. That is safe in the word table: if entries is 1, index 0 equals last_index, so before_last is false and no element at that index is gathered. If entries is larger, the gather at index 0 reads entries 0 and 1, both inside the table. In the byte table, index 0 is always a valid entry because entries is not 0. No second mask for the gather is therefore needed.

Another way would be to process the last 16 words of the row again with an unaligned, overlapping block. That needs a separate path for rows shorter than 16 words, which are exactly the rows that gain most here. A narrowing store with a mask, which writes dwords directly as words, would also work. I prefer the byte-masked store because it relies on the same byte masks as the load, and one rule then covers both directions. Full blocks keep their unmasked loads and stores.

For small tables I load the whole table into one register and use _mm512_permutexvar_epi8. A register holds 64 bytes, so the natural limit is entries <= 64, not just the cases below 4. The table load is masked by first_bytes(entries), so nothing after the table is read. The permutation also selects bytes for the upper three bytes of each dword, but _mm512_cvtepi32_epi8 keeps only the lowest one. simd512.h already uses a two-register byte permutation, so this should not ask more of the processor. Tables of 65 entries or more keep the gather, and last_read is then at least 61.

Both byte lookups need the same full-block loop and the same masked end, so I put those into one template that takes the lookup as a callable. The word kernel has a single lookup, and a local lambda is enough to share it between its loop and its last block. The template is static and always inlined through VIQ_FORMULA, which fits the rule that code compiled for one instruction set must not serve another. Once neither plain loop is called, convert/table_rows.h supplies the types this file needs, so it can replace the include of the loops.

Take map_word_blocks with 20 words and entries 256. At present the first 16 words go through the gather and the last 4 through map_words_loop, where word 300 stays 300 and word 255 becomes table[255]. With the new code the last 4 words are loaded under the mask 0xFF, which covers 8 bytes. Word 300 is neither below nor equal to last_index, so it keeps its own value, and word 255 takes last_entry. The results are the same.

Take word_to_byte_blocks with entries 3 and table {10, 20, 30}. At present the whole row goes to words_to_bytes_loop, and the words 0, 2 and 7 give 10, 30 and 30. With the new code the minimum with last turns 7 into 2, and the permutation picks 10, 30 and 30 from the register. Callers should notice no difference in results.

Tests should compare both kernels with the plain set for every row length from 0 to at least 33, so that each mask size occurs both with and without full blocks before it. For bytes, the table sizes 1, 3, 4, 63, 64, 65 and 256 cover both lookups and the boundary between them. For words, sizes 1, 2 and 65536 cover the last entry, and smaller tables need words at and beyond entries. Guard bytes after the target should stay unchanged. Rows and tables that end right before an inaccessible page would show any read beyond them.

@@ -1,5 +1,5 @@
 // AVX-512 row kernels that read tables. Masks limit the last block to the bytes of the row.
-#include "convert/table_row_loops.h"
+#include "convert/table_rows.h"
 #include "core/simd512.h"
 
 namespace viq {
@@ -47,43 +47,63 @@
     return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source)));
 }
 
+// The last block of a row, of less than 16 words. The dwords after them are 0, which is a valid
+// index into every table.
+VIQ_FORMULA __m512i load_first_words(const u8 *source, u32 words) {
+    const bytes64 block = _mm512_maskz_loadu_epi8(first_bytes(2 * words), source);
+    return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(block));
+}
+
 // A gather reads 32 bits that start at an entry; it leaves out the last entry, after which the
 // table ends.
 void map_word_blocks(const u8 *source, u8 *target, u32 words, const u16 *table, u32 entries) {
     const u32 last = entries - 1;
     const __m512i last_index = _mm512_set1_epi32(static_cast<i32>(last));
     const __m512i last_entry = _mm512_set1_epi32(table[last]);
-    u32 x = 0;
-    for (; x + 16 <= words; x += 16) {
-        const __m512i index = load_words_as_dwords(source + std::size_t{2} * x);
+    const auto entries_of = [&](__m512i index) {
         const __mmask16 before_last = _mm512_cmplt_epu32_mask(index, last_index);
         const __m512i found = _mm512_mask_i32gather_epi32(index, before_last, index, table, 2);
-        const __m512i all =
-            _mm512_mask_mov_epi32(found, _mm512_cmpeq_epu32_mask(index, last_index), last_entry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + std::size_t{2} * x),
-                            _mm512_cvtepi32_epi16(all));
-    }
-    map_words_loop(source + std::size_t{2} * x, target + std::size_t{2} * x, words - x, table,
-                   entries);
+        return _mm512_cvtepi32_epi16(
+            _mm512_mask_mov_epi32(found, _mm512_cmpeq_epu32_mask(index, last_index), last_entry));
+    };
+    for (; words >= 16; words -= 16, source += 32, target += 32)
+        store_256(target, entries_of(load_words_as_dwords(source)));
+    if (words != 0)
+        _mm512_mask_storeu_epi8(
+            target, first_bytes(2 * words),
+            _mm512_castsi256_si512(entries_of(load_first_words(source, words))));
 }
 
-// A gather reads the 32 bits that start at an entry or, at the end of the table, before it.
+// Converts a row. `entries_of` takes 16 words as dwords and gives the entry of each in the lowest
+// byte of its dword.
+template <class Lookup>
+VIQ_FORMULA void words_to_bytes_by(const u8 *source, u8 *target, u32 words, Lookup entries_of) {
+    for (; words >= 16; words -= 16, source += 32, target += 16)
+        store_128(target, _mm512_cvtepi32_epi8(entries_of(load_words_as_dwords(source))));
+    if (words != 0)
+        _mm512_mask_storeu_epi8(target, first_bytes(words),
+                                _mm512_castsi128_si512(_mm512_cvtepi32_epi8(
+                                    entries_of(load_first_words(source, words)))));
+}
+
+// A table of up to 64 entries fits into a register. For larger ones a gather reads the 32 bits that
+// start at an entry or, at the end of the table, before it.
 void word_to_byte_blocks(const u8 *source, u8 *target, u32 words, const u8 *table, u32 entries) {
-    if (entries < 4)
-        return words_to_bytes_loop(source, target, words, table, entries);
     const __m512i last = _mm512_set1_epi32(static_cast<i32>(entries - 1));
+    if (entries <= 64) {
+        const bytes64 whole = _mm512_maskz_loadu_epi8(first_bytes(entries), table);
+        return words_to_bytes_by(source, target, words, [&](__m512i word) {
+            return _mm512_permutexvar_epi8(_mm512_min_epu32(word, last), whole);
+        });
+    }
     const __m512i last_read = _mm512_set1_epi32(static_cast<i32>(entries - 4));
-    u32 x = 0;
-    for (; x + 16 <= words; x += 16) {
-        const __m512i index =
-            _mm512_min_epu32(load_words_as_dwords(source + std::size_t{2} * x), last);
+    words_to_bytes_by(source, target, words, [&](__m512i word) {
+        const __m512i index = _mm512_min_epu32(word, last);
         const __m512i read = _mm512_min_epu32(index, last_read);
         const __m512i four = _mm512_i32gather_epi32(read, table, 1);
         const __m512i bits = _mm512_slli_epi32(_mm512_sub_epi32(index, read), 3);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x),
-                         _mm512_cvtepi32_epi8(_mm512_srlv_epi32(four, bits)));
-    }
-    words_to_bytes_loop(source + std::size_t{2} * x, target + x, words - x, table, entries);
+        return _mm512_srlv_epi32(four, bits);
+    });
 }
 
 } // namespace
